The full-screen menu test counts the clicks that reach the game but ignores where they land, so a press shifted by the strip's height would pass. Check the client position of those presses, and of one made after the game returns to a window.

The full-screen test clicks at (5, 5) with the strip hidden and at (5, kSdlPopupStripHeight) with it shown. In both cases it only expects the number of ButtonDown events to be 1, and the x and y of the event are never read. Position matters here because the client area starts at the top of the screen in full screen and kSdlStripHeight lower in a window. A backend that kept the windowed offset after the switch would still deliver one press, only to the wrong place in the game.

With kSdlPopupStripHeight at 16 and kSdlStripHeight at 20, suppose the windowed offset were wrongly applied in full screen. The click at (5, 16) would arrive as (5, -4), and the count would still be 1, so the present check passes. The new check expects y to be 16 and fails. The hidden-strip click at (5, 5) would likewise arrive with y at -15 instead of 5. The return to a window is the opposite case: a click at y = kSdlStripHeight + 7, which is 27, must arrive as 7, whereas an offset left at zero would give 27. At present the end of the test checks only the window's height and pixels, so it says nothing about input after the switch back.

I want one helper next to Count, because three places need the same check. It keeps the expectation of exactly one ButtonDown and then compares the coordinates of each press it finds. Indexing got[0] would be shorter, but a mode switch may queue other events ahead of the press, which is probably why this test counts by kind. Looping over the events also avoids reading an empty vector when no press arrives. The count's failure message names the expected position, since a failure inside a helper does not point at the calling line.

The windowed click goes last, after the pixel comparisons, so it cannot disturb them. I choose a row a little inside the client area, because the point there is the offset and not the strip's lower edge. Nothing in the backend has to change: its header already puts the client area below the strip in a window and at the top in full screen, and the test now holds it to that for presses.

@@ -117,6 +117,16 @@
   int n = 0;
   for (const EngineEvent& e : events) n += e.kind == kind;
   return n;
+}
+
+// The events hold one button press, at (x, y) of the client area.
+void ExpectOnePress(const std::vector<EngineEvent>& events, int x, int y) {
+  EXPECT_EQ(1, Count(events, EventKind::ButtonDown)) << "press at " << x << ", " << y;
+  for (const EngineEvent& e : events) {
+    if (e.kind != EventKind::ButtonDown) continue;
+    EXPECT_EQ(x, e.x);
+    EXPECT_EQ(y, e.y);
+  }
 }
 
 TEST_F(SdlMenu, StripSitsAboveAnUnchangedClientArea) {
@@ -276,13 +286,14 @@
   PlatformRect r;
   g_platform->getWindowRect(&r);
   EXPECT_EQ(r.y, oy);
-  // Hidden, the top of the screen is the game's.
-  EXPECT_EQ(1, Count(Click(5, 5), EventKind::ButtonDown));
+  // Hidden, the top of the screen is the game's; shown or hidden, the strip
+  // does not shift the client coordinates.
+  ExpectOnePress(Click(5, 5), 5, 5);
   g_platform->showMenuStrip(true);
   EXPECT_TRUE(Shown(top) == Sdl().stripImage);
   std::vector<uint8_t> keptUnder(kept.begin() + static_cast<long>(d.width) * top.h * 3, kept.end());
   EXPECT_TRUE(Shown(under) == keptUnder);
-  EXPECT_EQ(1, Count(Click(5, kSdlPopupStripHeight), EventKind::ButtonDown));
+  ExpectOnePress(Click(5, kSdlPopupStripHeight), 5, kSdlPopupStripHeight);
   const MenuStripHit& first = Sdl().stripHits[0];
   EXPECT_TRUE(Click((first.x0 + first.x1) / 2, kSdlPopupStripHeight - 1).empty());
   ASSERT_EQ(0, Sdl().openList);
@@ -299,6 +310,8 @@
   EXPECT_TRUE(Shown({0, 0, d.width, kSdlStripHeight}) == Sdl().stripImage);
   SDL_Rect client = {0, kSdlStripHeight, d.width, d.height};
   EXPECT_TRUE(Shown(client) == kept);
+  // Clicks count from below the strip again.
+  ExpectOnePress(Click(5, kSdlStripHeight + 7), 5, 7);
 }
 
 }  // namespace
